JSON strings should not contain a raw U+2028 (line separator) or U+2029 (paragraph separator). Today both go into the text unchanged. JSON allows that, but some line-based tools and older JavaScript engines treat these characters as line breaks, so a file name that contains one can split a value across two lines.

Please write them as `\u2028` and `\u2029` in the strings we produce, whether key or value. A JSON parser must still get back the same character, and a name with such a separator must not gain a base64 field because of it. Other characters keep their present output.

JsonString copies a multi-byte UTF-8 sequence into its result byte for byte once Utf8SequenceLength has returned a non-zero length. That suits accented letters or emoji, but it also lets U+2028 and U+2029 through raw. RFC 8259 permits both inside a string, so the present output is valid JSON. The trouble starts with whatever reads the text before a JSON parser does.

Two kinds of reader matter here. Python's `str.splitlines` breaks at both characters, so a script that walks a report line by line can cut a value in half. JavaScript before ES2019 did not allow either of them unescaped in a string literal, so JSON pasted into a script could fail to parse. The run report builds its input and output fields with JsonBytesField, and those are file names, which can contain any character the file system accepts.

The JSON escape solves this without losing information. `\u2028` in a JSON string means exactly the character U+2028, so a conforming parser returns the same string as before. Replacing the separator with a space or with U+FFFD would also keep the text on one line, but the string would then no longer name the file. Escaping everything outside ASCII would work too, but it would make ordinary names unreadable and would need surrogate pairs for code points above U+FFFF. I therefore escape just these two code points.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Under the present lines JsonString gives a quote, those same five bytes and a quote, with the separator raw in the middle. Under the new lines the result is `"a\u2028b"`, which is ten ASCII characters including the quotes. With A9 in place of A8 the result is `"a\u2029b"`. The neighbour U+2027, with bytes E2 80 A7, matches neither constant and is still copied as its three bytes.

ControlEscape already knows how to write a `\u` escape, with `snprintf` and four upper-case hex digits, but it takes an `unsigned char` and so cannot express 0x2028. I move that formatting into UnicodeEscape, which takes a `char16_t`, and ControlEscape's default case calls it. A `char16_t` never needs more than four hex digits, so the escape is always six characters and fits the eight-byte buffer with its terminator. The byte 0x1F gives `\u001F` before and after, and the short forms such as `\n` and `\t` do not pass through this helper.

To recognise the separators I compare the whole sequence with two UTF-8 constants, written in the same form as kReplacementCharacter. Decoding the sequence to a code point would be more general, but it needs shifting and masking for each sequence length, only to test for two fixed values. By the time SequenceText is called, the sequence has been accepted as valid and has its exact length, so plain equality is enough. The branch for a length of 0 is not involved: a truncated E2 80 at the end of a name should still be replaced byte by byte with U+FFFD, because Utf8SequenceLength should reject it first.

JsonBytesField needs a moment's thought, because it adds the `_base64` field when the string does not carry the exact bytes. Its condition is IsUtf8 on the raw bytes, not a comparison of the input with the JSON text. A name containing U+2028 is valid UTF-8, and the escape decodes to the same bytes, so no base64 copy is needed and none appears. I put that in a comment there, since an escaped string might otherwise look like an altered one. The opening comment of the file says that valid UTF-8 sequences are kept as they are, which becomes false, so I correct it as well.

The key goes through JsonString too, so a key with a separator is escaped in the same way. Each escape takes six bytes where the raw sequence takes three, so the `reserve` of `bytes.size() + 2` can fall short. It already does for control characters, and the string simply grows, so I leave it alone.

I keep the scope to these two code points. U+0085 is also a line break for some tools, but it is a C1 control and JsonString passes it through today, so I leave its output as it is. Consumers that compare the report as raw text rather than parsing it will see a difference for names with U+2028 or U+2029, and that difference is the purpose of the change.

A test should pin the exact text for both separators, alone and between ordinary letters, and should check that U+2027 and U+202A stay raw. It should also check that JsonBytesField on such a name yields a single field, and that reading the object back gives the original bytes. The existing tests parse their output with ReadFlatJsonObject. It probably handles `\u00HH`, but whether it decodes a four-digit escape above 0xFF to UTF-8 still has to be checked before a round-trip case relies on it.

@@ -1,9 +1,10 @@
 /*
- * Builds JSON text from byte strings. JsonString escapes quotes, backslashes and controls and
- * keeps valid UTF-8 sequences as they are. IsUtf8 tells whether any byte would be replaced, and
- * only then does JsonBytesField add a base64 copy of the exact bytes. Both scans step over ASCII
- * bytes one at a time and ask Utf8SequenceLength about longer sequences, where 0 means no valid
- * sequence starts there.
+ * Builds JSON text from byte strings. JsonString escapes quotes, backslashes, controls and the
+ * Unicode line and paragraph separators, and keeps other valid UTF-8 sequences as they are. An
+ * escape still names the same character, so IsUtf8 alone tells whether any byte would be replaced,
+ * and only then does JsonBytesField add a base64 copy of the exact bytes. Both scans step over
+ * ASCII bytes one at a time and ask Utf8SequenceLength about longer sequences, where 0 means no
+ * valid sequence starts there.
  */
 #include "cli/json_text.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";         // U+2028 in UTF-8
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";    // U+2029 in UTF-8
+
+// One UTF-16 code unit as a JSON escape with four hex digits; 0x1F gives "\u001F".
+std::string UnicodeEscape(char16_t code_unit) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(code_unit));
+  return buffer;
+}
 
 std::string ControlEscape(unsigned char byte) {
   switch (byte) {
@@ -24,11 +34,16 @@
     case '\n': return "\\n";
     case '\r': return "\\r";
     case '\t': return "\\t";
-    default: break;
+    default: return UnicodeEscape(byte);
   }
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "\\u%04X", byte);
-  return buffer;
+}
+
+// The JSON text for `sequence`, which is one valid multi-byte UTF-8 sequence: an escape for the
+// line and paragraph separators, else the sequence itself.
+std::string SequenceText(std::string_view sequence) {
+  if (sequence == kLineSeparator) return UnicodeEscape(0x2028);
+  if (sequence == kParagraphSeparator) return UnicodeEscape(0x2029);
+  return std::string(sequence);
 }
 
 }  // namespace
@@ -46,6 +61,9 @@
   return true;
 }
 
+// JSON allows U+2028 and U+2029 unescaped, but some line-based tools and older JavaScript engines
+// treat them as line breaks. They are escaped so that such a reader does not split the string; a
+// JSON parser decodes the escape to the same character.
 std::string JsonString(std::string_view bytes) {
   std::string json = "\"";
   json.reserve(bytes.size() + 2);
@@ -65,7 +83,7 @@
       json += kReplacementCharacter;
       ++i;
     } else {
-      json.append(bytes.substr(i, length));
+      json += SequenceText(bytes.substr(i, length));
       i += length;
     }
   }
@@ -91,6 +109,8 @@
   return encoded;
 }
 
+// The test is on the raw bytes, not on the JSON text: an escaped character decodes to the bytes it
+// came from, so only a replaced byte calls for the base64 copy.
 std::string JsonBytesField(std::string_view key, std::string_view bytes) {
   std::string field = JsonString(key) + ':' + JsonString(bytes);
   if (!IsUtf8(bytes)) field += ',' + JsonString(std::string(key) + "_base64") + ':' + JsonString(Base64(bytes));
